The host may report an error either by throwing from its raiser or by returning, and the module has to cope with both. TakesWideTextForAnArgument only runs with the host's default raiser, so the conversion of wide text is untested when the raiser throws. Nothing pins down that a throwing raiser bypasses a module handler for IMsgIDException, or that a warning survives when the same call then fails. Please cover these three cases, running the wide-text and warning cases with both raisers. Where a test runs with both, a failed check should say which raiser was active.

vxRaiseException is allowed to behave in two ways: it throws in the host's own manner, or it returns and vxErrMsgId throws the identifier itself. Those are two different paths to the script. On the first, the host's raiser describes the error while the module is still running. On the second, the exception crosses the module and is probably described only at the host's boundary. A test that exercises one path says little about the other.

The first RaisedError test already loops over Raiser::returns and Raiser::throws. TakesWideTextForAnArgument does not: it calls inCall without touching the raiser, and the ledger's initial value is Raiser::returns. So u"h\u00F6he" is checked as "h\xC3\xB6he" followed by -7L only on the returning path. If the throwing path lost the conversion, this test would still pass. I wrap its body in the same loop and call setRaiser at the start of each pass, so the same two expected arguments are required twice.

The list of raisers is now needed in three tests, so I give it a name, bothRaisers, next to the RaisedError fixture instead of repeating the braces. The loops also share a weakness: if ASSERT_TRUE(outcome.raised) fails, the message does not say which pass it was in. A SCOPED_TRACE with a short word for the raiser fixes that for every check inside the loop, without streaming something into each one. I add it to the existing loop as well, since the problem is the same there.

The second gap concerns handlers inside the module. When the raiser returns, module code can catch the error as IMsgIDException and carry on. When the raiser throws, what travels is standalone::RaisedError, which derives from std::exception alone, so a handler for IMsgIDException must not match. That is a real difference in behaviour for anyone writing such a handler, and it deserves its own test. Take a body that raises closingFileHandle inside a try block and sets caught in the handler. With a returning raiser, caught becomes true and the outcome has no error. With Raiser::throws, caught stays false and the outcome carries an error whose name() is "closingFileHandle", with no arguments.

I keep that as a separate test and do not fold it into a loop with the returning case, because the expectations are opposite. A loop would need a branch on the raiser around nearly every check, and the reader would have to work out which half applies.

The third gap is a warning followed by an error in one call. The script should still get the warning, since it was issued before anything went wrong. The new test issues unlisted(u"x") as a warning and then raises closingFileHandle, with each raiser. It expects the outcome's error to be named "closingFileHandle" and exactly one recorded warning, with the arguments "x" and -7L. Checking the count matters, because it also shows that the error itself is not recorded as a warning.

That count is the one place where the loop needs care. The host's warnings are records that accumulate until they are reset, so a second pass would probably see two of them. I therefore call host.reset() at the start of each pass. Since reset() restores the initial state, it also puts the raiser back to its default, so setRaiser has to come after it. In the opposite order both passes would run with a returning raiser, and the test would silently cover only half of what it claims. Comparing against the previous count would avoid the reset, but starting each pass with empty records is easier to read.

Nothing in the host or the module has to change for this. The expected identifiers and arguments follow from the identifier classes and from the contract in vx/error.h, where a warning returns and never throws. The original expectations for the wide text stay exactly as strict as they are, only applied to both raisers.

@@ -27,6 +27,12 @@
     }
 };
 
+// Both ways in which the host may report an error, and the word that tells them apart when a check
+// fails.
+constexpr Raiser bothRaisers[] = {Raiser::returns, Raiser::throws};
+
+const char* wordFor(Raiser raiser) { return raiser == Raiser::throws ? "throws" : "returns"; }
+
 class RaisedError : public HostContract {};
 
 TEST_F(RaisedError, ReachesTheScriptWithItsArgumentsWhetherTheRaiserThrowsOrReturns)
@@ -34,7 +40,8 @@
     // The host may report an error either by throwing or by returning. Either way, vxErrMsgId must
     // leave the call body, and the null-pointer guard checks that the exit unwinds through
     // destructors.
-    for (const Raiser raiser : {Raiser::returns, Raiser::throws}) {
+    for (const Raiser raiser : bothRaisers) {
+        SCOPED_TRACE(wordFor(raiser));
         host.setRaiser(raiser);
         bool unwound = false;
         const auto outcome = inCall([&](const Call&) {
@@ -58,9 +65,13 @@
 {
     // The UTF-16 argument must reach the script as the UTF-8 bytes below, followed by -7 as a
     // long.
-    const auto outcome = inCall([](const Call&) { vxErrMsgId(unlisted(u"h\u00F6he")); });
-    ASSERT_TRUE(outcome.raised);
-    EXPECT_THAT(outcome.raised->arguments, ElementsAre(Argument("h\xC3\xB6he"), Argument(-7L)));
+    for (const Raiser raiser : bothRaisers) {
+        SCOPED_TRACE(wordFor(raiser));
+        host.setRaiser(raiser);
+        const auto outcome = inCall([](const Call&) { vxErrMsgId(unlisted(u"h\u00F6he")); });
+        ASSERT_TRUE(outcome.raised);
+        EXPECT_THAT(outcome.raised->arguments, ElementsAre(Argument("h\xC3\xB6he"), Argument(-7L)));
+    }
 }
 
 TEST(RaisedException, IsOfItsBaseAndCarriesItsIdentifier)
@@ -93,6 +104,25 @@
     EXPECT_EQ(outcome.results.at(0).toText(), "Ovard:gridio:netcdf:closingFileHandle");
 }
 
+TEST_F(RaisedError, PassesByAHandlerInTheModuleWhenTheRaiserThrows)
+{
+    // A raiser that throws uses the host's own exception, which is no IMsgIDException: the module's
+    // handler is not entered, and the error reaches the script.
+    host.setRaiser(Raiser::throws);
+    bool caught = false;
+    const auto outcome = inCall([&](const Call&) {
+        try {
+            vxErrMsgId(closingFileHandle());
+        } catch (const fnd::except::IMsgIDException&) {
+            caught = true;
+        }
+    });
+    EXPECT_FALSE(caught);
+    ASSERT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.raised->name(), "closingFileHandle");
+    EXPECT_TRUE(outcome.raised->arguments.empty());
+}
+
 class Warning : public HostContract {};
 
 TEST_F(Warning, IsIssuedAndReturns)
@@ -111,6 +141,24 @@
     EXPECT_EQ(host.warnings()[0].name(), "closingFileHandle");
     EXPECT_TRUE(host.warnings()[0].arguments.empty());
     EXPECT_THAT(host.warnings()[1].arguments, ElementsAre(Argument("x"), Argument(-7L)));
+}
+
+TEST_F(Warning, IsKeptWhenTheCallThenFails)
+{
+    for (const Raiser raiser : bothRaisers) {
+        SCOPED_TRACE(wordFor(raiser));
+        // The reset also restores the default raiser, so it comes first.
+        host.reset();
+        host.setRaiser(raiser);
+        const auto outcome = inCall([](const Call&) {
+            vxWarningMsgId(unlisted(u"x"));
+            vxErrMsgId(closingFileHandle());
+        });
+        ASSERT_TRUE(outcome.raised);
+        EXPECT_EQ(outcome.raised->name(), "closingFileHandle");
+        ASSERT_EQ(host.warnings().size(), 1u);
+        EXPECT_THAT(host.warnings()[0].arguments, ElementsAre(Argument("x"), Argument(-7L)));
+    }
 }
 
 class HostBoundary : public HostContract {};
